The two faces of the trend chart are drawn by two separate sequences in `drawEmpty`, although the rate scale, frame and voltage scale come in the same order on both. The frame positions sit in loose constants, the `PPS` scale's settings are spelled out three times, and both plot functions repeat the column arithmetic. A change to the layout can therefore reach one face and miss the other. Please restructure this so that the shared drawing and each face's geometry are stated once. The picture, the drawing order and the stored chart state must stay exactly as they are.

`drawEmpty` handles `chart::Face::Normal` in an `if` block that ends in `return`, and the Q-N face in the lines after it. Read side by side, the two paths are nearly one sequence: the `PPS` strip, the frame, then the `TV` strip. The normal face puts the `pC` strip in front of that and the Set Q line behind it. The `TV` call is identical in both paths, and the frame calls differ only in title, left border and width. Someone who changes the voltage strip today has to remember to do it twice.

The geometry has the same weakness. The normal frame is `frameX0` and `frameW`, the Q-N frame is `qnFrameX0` and `qnFrameW`, and the strip positions 35 and 0 are bare literals inside the calls. Nothing ties the four constants into two pairs except their prefix. `plotReading` then adds `frameX0` to `state_.column`, and `plotChannel` adds `qnFrameX0`, so the rule that column 0 lies on the left border is written once per face, away from the code that draws the border.

I want one small value type in the anonymous namespace, `FaceLayout`, that holds the left border, the width and the x of the `PPS` strip, with a `columnX` function that maps a column to its x. There are two constants of it: `normalLayout` with 70, 510 and 35, and `qnLayout` with 35, 540 and 0. Both the frame and the curves then read their origin from the same object. This stays private to the implementation, so callers and the class declaration are not affected.

With that in place, `drawEmpty` can pick the layout, the title and the rate colour up front and run through a single sequence. The alternative is to keep the two branches and move each shared call into its own helper. That would remove some repeated arguments but leave the order duplicated, and the order is what matters, because a later call paints over an earlier one where they overlap. I also decide against putting the title into `FaceLayout`: `QStringLiteral` builds a `QString`, which would stop the layouts from being plain `constexpr` values. A conditional expression in `drawEmpty` is enough for two titles.

The order must survive exactly. On the normal face it is `pC`, `PPS`, frame, `TV`, Set Q line, and on the Q-N face `PPS`, frame, `TV`. In the merged version the `pC` strip sits in an `if (normal)` ahead of the shared calls, and the Set Q line sits in a second one behind them, so both orders come out as they do now. The present code treats any face other than `Normal` as the Q-N face, and a single `normal` flag keeps that reading.

The state handling goes into the same second condition. The normal face sets `state_.column` to 0 and leaves the channel points alone, while the Q-N face calls `state_.restartChannels()`, which also resets the column. It is tempting to call `restartChannels()` for both, but that would overwrite the channel points when only the normal chart is redrawn, and that is a change in stored state that nobody asks for. The two endings therefore stay separate.

The `PPS` scale is drawn in three places: once per face and once in `recolourRateScale`. Each time the title, the lowest value 0.1 and the logarithmic flag are the same, and only the colour and x vary. A helper `drawRateStrip` takes just those two. The position in `recolourRateScale` needs care, because it is 32 while the empty normal face uses 35. The class documentation gives 32 for this function, so it is deliberate as far as the interface goes. I keep the value and say in a comment that it differs, so that nobody later replaces it with `normalLayout.rateStripX` by accident.

In `plotChannel` the rate's pixel is computed twice, once for the end of the segment and once for the stored `channelY`. These two must agree, because the next segment of that channel starts from the stored point. Computing `rateY` once makes this plain. `previousX` still has to be read before `channelX` is replaced, since the voltage line of channel 0 starts there, so I leave that line and its comment where they are.

Two inputs show that the pixels do not move. For a normal reading at column 0, the present code computes 0 + 70 and draws from x 70 to 71; `normalLayout.columnX(0)` gives 70 too, and column 509 gives 579 to 580 either way. For a Q-N range with a rate of 100 on a freshly emptied chart, `logY` gives 248 - 96 = 152 and the channel starts at (35, 296). The present code draws from (35, 296) to (35, 152) and stores 35 and 152, and with the single `rateY` both the line and the stored point are the same.

A test should record the calls on a fake `Surface` for both faces and compare the full sequence, including colours and coordinates, because a check of single lines would miss a swapped order. It should also set some channel points, draw the empty normal face and confirm that they are untouched while the column is 0. A further check belongs on `recolourRateScale`, with its strip at x 32. For `plotChannel`, a second pass on the same channel should start at the point where the first one ended.

@@ -3,7 +3,8 @@
  * column and the previous values kept in the shared ChartState. On the normal face each reading is
  * a plotReading followed by advance; on the Q-N face each range is a plotChannel, with its own
  * last point kept per channel. When advance reports a full sweep, the caller redraws the empty
- * chart, which starts the columns again.
+ * chart, which starts the columns again. Both faces are drawn in one common order; a FaceLayout
+ * holds the positions in which they differ.
  */
 #include "trendchart.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-constexpr int frameX0 = 70;  // normal face: frame from 70 to 580
-constexpr int frameW = 510;
-constexpr int qnFrameX0 = 35;  // Q-N face: frame from 35 to 575
-constexpr int qnFrameW = 540;
+// Where a face has its plot frame and its "PPS" strip.
+struct FaceLayout {
+    int frameX0;     // the left border, where column 0 begins
+    int frameW;      // from the left border to the right one
+    int rateStripX;  // left edge of the "PPS" strip
+
+    // The x at which a column of the sweep begins.
+    constexpr int columnX(int column) const { return frameX0 + column; }
+};
+
+constexpr FaceLayout normalLayout{70, 510, 35};  // frame from 70 to 580
+constexpr FaceLayout qnLayout{35, 540, 0};       // frame from 35 to 575
+
+// The logarithmic scale of the pulse rate, from 0.1 on the bottom grid line up.
+void drawRateStrip(Surface& s, Colour colour, int x) {
+    drawValueStrip(s, QStringLiteral("PPS"), 0.1, colour, x, false);
+}
 
 }  // namespace
 
@@ -26,28 +40,33 @@
     // 580.
     const int tvStrip = roundEvenLong(s_.width() - 40.0);
     const double tvTop = chart::tvmax(constants_, settings_);
-    if (face == chart::Face::Normal) {
+    const bool normal = face == chart::Face::Normal;
+    const FaceLayout& layout = normal ? normalLayout : qnLayout;
+    const QString title = normal ? QStringLiteral("T-QNV") : QStringLiteral("T-N(Q)V");
+    // The Q-N face has one rate curve per range, so its scale takes the colour of none of them.
+    const Colour rateColour = normal ? colours_.rangeColour(rateColourRange) : colours_.palette[0];
+    if (normal) {
         // The charge strip is drawn in palette[9], the colour of the charge curve, so each scale
         // matches its curve.
         drawValueStrip(s_, QStringLiteral("pC"), constants_.adjust / 10.0, colours_.palette[9], 0,
                        false);
-        drawValueStrip(s_, QStringLiteral("PPS"), 0.1, colours_.rangeColour(rateColourRange), 35,
-                       false);
-        drawFrame(s_, QStringLiteral("T-QNV"), 0, frameX0, frameW, colours_.palette[8]);
-        drawValueStrip(s_, QStringLiteral("TV"), tvTop, colours_.palette[12], tvStrip, true);
-        drawSetQLine(s_, constants_, colours_, frameX0, frameW);
-        // The next reading goes back to the frame's left border, x 70.
+    }
+    drawRateStrip(s_, rateColour, layout.rateStripX);
+    drawFrame(s_, title, 0, layout.frameX0, layout.frameW, colours_.palette[8]);
+    drawValueStrip(s_, QStringLiteral("TV"), tvTop, colours_.palette[12], tvStrip, true);
+    if (normal) {
+        drawSetQLine(s_, constants_, colours_, layout.frameX0, layout.frameW);
+        // The next reading goes back to the frame's left border, x 70. The channels' points belong
+        // to the Q-N face and stay.
         state_.column = 0;
-        return;
+    } else {
+        state_.restartChannels();
     }
-    drawValueStrip(s_, QStringLiteral("PPS"), 0.1, colours_.palette[0], 0, false);
-    drawFrame(s_, QStringLiteral("T-N(Q)V"), 0, qnFrameX0, qnFrameW, colours_.palette[8]);
-    drawValueStrip(s_, QStringLiteral("TV"), tvTop, colours_.palette[12], tvStrip, true);
-    state_.restartChannels();
 }
 
 void TrendChart::recolourRateScale(int range) {
-    drawValueStrip(s_, QStringLiteral("PPS"), 0.1, colours_.rangeColour(range), 32, false);
+    // At x 32, not at the rateStripX of the empty normal face.
+    drawRateStrip(s_, colours_.rangeColour(range), 32);
 }
 
 qint32 TrendChart::y(double v) const {
@@ -60,7 +79,7 @@
 
 void TrendChart::plotReading(double charge, double rate, double voltage, int att) {
     // Column 0 draws from x 70 to 71 and column 509 from 579 to 580, the frame's right border.
-    const int x0 = state_.column + frameX0;
+    const int x0 = normalLayout.columnX(state_.column);
     const int x1 = x0 + 1;
     // The previous values are only read here; the caller stores the new ones before the next
     // reading.
@@ -73,13 +92,15 @@
     // att is held to 0..10 for the channel's slot, so att 12 uses channel 10; the colour is still
     // taken from the unclamped att.
     const auto channel = static_cast<size_t>(qBound(0, att, 10));
-    const int x = state_.column + qnFrameX0;
+    const int x = qnLayout.columnX(state_.column);
+    // The segment ends at the very point that the channel's next segment starts from.
+    const qint32 rateY = y(rate);
     // Read before the channel's point is replaced, so the voltage line of channel 0 starts from
     // the same x.
     const int previousX = state_.channelX[channel];
-    s_.line(previousX, state_.channelY[channel], x, y(rate), colours_.rangeColour(att));
+    s_.line(previousX, state_.channelY[channel], x, rateY, colours_.rangeColour(att));
     state_.channelX[channel] = x;
-    state_.channelY[channel] = y(rate);
+    state_.channelY[channel] = rateY;
     // Only channel 0 draws the voltage, and only when a value is known; otherwise the previous
     // voltage stays for a later pass.
     if (channel == 0 && voltage) {
